Tile::SetTileData() should save the records that a new number beats together. Today a number that beats both max_value and highest_number is stored in two separate writes, and the high-number panel may open between them. An interruption there leaves the saved records disagreeing.

Please rework the number change so that both records reach the store in one all-or-nothing write before the panel opens or the leaderboard is told. Record keeping, celebration, score submission and restyling should also become separate steps, because one body now mixes them. Thresholds, panel conditions, submitted scores, analytics, text, colour and scale must stay as they are.

SetTileData() is where a tile takes a new number, and its body does several jobs in a row. It compares the number with gm->max_value, stores that record, and perhaps opens the high-number panel. Then it compares the number with the stored highest_number, stores that one too, and submits a score. Only after that does it send the analytics event and update number_value, the text, the colour and the background scale.

The weakness is in the first half. Each record has its own set_float() call, and the two calls are separated by gm->open_high_number_panel(c). When a number beats both records, there is a moment at which the store holds the new max_value and the old highest_number. If the process stops in that moment, or if the second write fails, the two values on disk no longer agree about the same tile.

Take a concrete case: gm->max_value is 512, the stored highest_number is 512, the menu is down and the tile becomes 1024. The present code writes max_value as 1024, raises gm->max_value, opens the panel because 1024 is above 1000, then writes highest_number as 1024 and submits it. A stop after the first write leaves 1024 beside 512. A later call with a number above 512 would repair highest_number, but nothing guarantees that such a call comes soon.

The settings store already has the right tool. StoreBatch collects entries, and SettingsStore::write() promises that every entry is written or none is. So I don't need a new storage mechanism or a recovery step at start-up; I only need to know both results before I write anything. That means the two comparisons have to come first, followed by one write, followed by the consequences.

I put the comparisons into beaten_records(), which returns two flags. The conditions stay exactly as they are: max_value counts as beaten only when there is a GameManager and its max_value is strictly below c, and highest_number is beaten when the stored value, with 2 as the default, is strictly below c. A first tile of 2 on an empty store therefore still beats no stored highest number and submits no score. store_records() then adds an entry for each flag that is set and calls write() only if the batch has something in it, so an ordinary tile that beats nothing causes no write, as today.

With the same 1024 example, the new order is one write carrying max_value and highest_number, both 1024, then gm.max_value raised to 1024, then the panel, then the score. If the write fails as a whole, neither record changes in the store. If the process stops after it, both are there. The values and the keys are the same as before, so existing saved data reads as it always has.

A second example shows that the two records stay independent. Suppose gm->max_value is 64, highest_number is 4096 and the tile becomes 128. Today only max_value is written, the panel stays closed because 128 is not above 1000, and no score goes out. In the new flow, beaten.max_value is true and beaten.highest_number is false, so the batch has a single entry, celebrate_maximum() raises the maximum without opening the panel, and submit_highest_number() is not called.

I considered keeping the body as it is and merely moving the second set_float() up beside the first. That would narrow the gap but not close it, because two calls remain two writes. I also considered putting the panel and the score submission into the same helper as the write, but that would mix storage with its consequences again. Small functions in the anonymous namespace suit this better, since none of them needs to be a member of Tile and the class interface stays unchanged.

Some details of the order have to survive the move. gm.max_value must be raised before the panel opens, so that the same number does not count as a new maximum again. The score submission must still read highest_number back from the store and pass it through leaderboard_value(), so that the leaderboard gets what the store actually holds. The panel still comes before the submission, and the analytics event still comes after both. Numbers are still written as 64-bit floats, so one above 2^127 keeps its value across a relaunch.

One difference can be noticed from outside: by the time open_high_number_panel() runs, highest_number already holds the new value, whereas today it still holds the old one. The panel receives the number as an argument, so it probably has no reason to read that key, but this should be checked. I think the new order is also the easier one to defend, because code that runs during the celebration sees finished records.

The second half of the body becomes two steps. show_number() sets the label and the face colour, and it keeps the present tolerance for a tile that lacks either object or its drawable. scale_background() starts the 0.2 second scale tween if there is a tile_bg. Select() starts the same kind of tween with the same duration, so it uses that helper too, and the duration is then written once. A chosen tile still goes to 0.8, and every other case still returns to default_scale.

Two includes belong with this. StoreBatch comes from engine/store.h, which so far arrives only through other headers, and a helper signature names std::string, so I include both headers directly. The comment at the top of the source says that the records are updated first and the look afterwards. That stays true, but it should also say that the records go out in a single write and where the panel and the score fall in the sequence.

A test should use a store that records its calls and set a tile to 1024 with both records at 512. It should expect exactly one batch with both keys and no separate set_float() for either of them. A second case with 128 against 64 and 4096 should find one entry and no submission, and a third with a number that beats nothing should find no write at all. It is also worth making write() fail and checking that both stored records keep their old values. Callers such as the merge after a tap, the shuffle and the loading of a saved game pass the same arguments and need no change.

@@ -1,19 +1,22 @@
 /*
  * Holds a tile's number, its look and its fall into place. SetTileData() is the way in for a new
- * number: it updates the stored records first, then the text, colour and scale. UpdateData()
- * starts a fall whose end lowers the grid's total_count_tile, so its caller must add one to that
- * count beforehand, as Grid::collapse() does. SetTilePosition() has to come first, because
- * UpdateData() follows the grid pointer set there.
+ * number: it stores the records that the number beats in a single write, then opens the
+ * high-number panel and submits the score where due, then sets the text, colour and scale.
+ * UpdateData() starts a fall whose end lowers the grid's total_count_tile, so its caller must add
+ * one to that count beforehand, as Grid::collapse() does. SetTilePosition() has to come first,
+ * because UpdateData() follows the grid pointer set there.
  */
 #include "board/tile.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/board_geometry.h"
 #include "board/game_manager.h"
 #include "board/grid.h"
 #include "board/notation.h"
 #include "board/tile_colour.h"
+#include "engine/store.h"
 #include "services/analytics_events.h"
 #include "services/build_config.h"
 #include "services/play_games_services.h"
@@ -25,6 +28,57 @@
 float Tile::size_y = 1;
 
 namespace {
+constexpr const char* kMaxValueKey = "max_value";
+constexpr const char* kHighestNumberKey = "highest_number";
+
+// Which of the two stored records a number beats. Both are decided before either is written.
+struct BeatenRecords {
+    bool max_value = false;
+    bool highest_number = false;
+};
+
+BeatenRecords beaten_records(const GameManager* gm, SettingsStore& store, double c) {
+    BeatenRecords beaten;
+    beaten.max_value = gm && gm->max_value < c;
+    // With nothing stored the record counts as 2, so a first tile of 2 submits no score.
+    beaten.highest_number = store.get_float(kHighestNumberKey, 2) < c;
+    return beaten;
+}
+
+// One batch, so that a number beating both records never leaves only one of them stored.
+// Unnarrowed: a number above 2^127 keeps its value across a relaunch.
+void store_records(SettingsStore& store, const BeatenRecords& beaten, double c) {
+    StoreBatch batch;
+    if (beaten.max_value) batch.set_float(kMaxValueKey, c);
+    if (beaten.highest_number) batch.set_float(kHighestNumberKey, c);
+    if (!batch.empty()) store.write(batch);
+}
+
+void celebrate_maximum(GameManager& gm, double c) {
+    // Raised before the panel opens, so the same number does not count as a new maximum again.
+    gm.max_value = c;
+    const bool menu_up = gm.menu_panel && gm.menu_panel->active_in_hierarchy();
+    // Only a new maximum gets here, so going from 512 to 1024 opens the panel once; later
+    // tiles of 1024 do not.
+    if (c > 1000 && !menu_up) gm.open_high_number_panel(c);
+}
+
+// Reads the record back, so the leaderboard gets what the store holds.
+void submit_highest_number(SettingsStore& store) {
+    PlayGamesServices::AddScoreToLeaderboard(
+        build_config::kHighestNumberLeaderboard,
+        leaderboard_value(store.get_float(kHighestNumberKey, 0)));
+}
+
+void show_number(Object* label, Object* face, const std::string& shown, double c) {
+    if (label && label->text) label->text->value = shown;
+    if (face && face->sprite) face->sprite->color = tile_colour(c);
+}
+
+void scale_background(TweenEngine& tweens, Object* tile_bg, float to) {
+    if (tile_bg) tweens.scale(*tile_bg, to, 0.2f);
+}
+
 // Shared by every landing tween: the last tile down runs the after-landing actions.
 void landing_callback() {
     Grid* g = Grid::instance;
@@ -62,30 +116,16 @@
 void Tile::SetTileData(double c) {
     GameManager* gm = GameManager::instance;
     SettingsStore& store = engine().store();
-    if (gm && gm->max_value < c) {
-        store.set_float("max_value", c);
-        // Raised before the panel opens, so the same number does not count as a new maximum again.
-        gm->max_value = c;
-        const bool menu_up = gm->menu_panel && gm->menu_panel->active_in_hierarchy();
-        // Only a new maximum gets here, so going from 512 to 1024 opens the panel once; later
-        // tiles of 1024 do not.
-        if (c > 1000 && !menu_up) gm->open_high_number_panel(c);
-    }
-    // Unnarrowed: a number above 2^127 keeps its value across a relaunch.
-    if (store.get_float("highest_number", 2) < c) {
-        // With nothing stored the record counts as 2, so a first tile of 2 submits no score.
-        store.set_float("highest_number", c);
-        PlayGamesServices::AddScoreToLeaderboard(
-            build_config::kHighestNumberLeaderboard,
-            leaderboard_value(store.get_float("highest_number", 0)));
-    }
-    const std::string shown = ChangeNumber(c);
+    const BeatenRecords beaten = beaten_records(gm, store, c);
+    // Stored before anything acts on them: the panel and the leaderboard see finished records.
+    store_records(store, beaten, c);
+    if (beaten.max_value) celebrate_maximum(*gm, c);
+    if (beaten.highest_number) submit_highest_number(store);
     events::send(events::TileNumber(c));
     number_value = c;
-    if (text && text->text) text->text->value = shown;
-    if (spriteRenderer && spriteRenderer->sprite) spriteRenderer->sprite->color = tile_colour(c);
+    show_number(text, spriteRenderer, ChangeNumber(c), c);
     // Also undoes the smaller scale that Select() gives a chosen tile.
-    if (tile_bg) engine().tweens().scale(*tile_bg, default_scale, 0.2f);
+    scale_background(engine().tweens(), tile_bg, default_scale);
 }
 
 void Tile::IncreaseTile() {
@@ -108,7 +148,7 @@
 
 void Tile::Select(bool value) {
     selected = value;
-    if (tile_bg) engine().tweens().scale(*tile_bg, value ? 0.8f : default_scale, 0.2f);
+    scale_background(engine().tweens(), tile_bg, value ? 0.8f : default_scale);
 }
 
 void Tile::UpdateData() {
